The high contrast test leaves its mark behind: the offer window is never told that high contrast is off again, and an exception during the screenshots leaves the faked answer in force for later tests. The test should restore both however it ends.

The test installs highContrastOn through gui::setHighContrastQuery, broadcasts WM_SETTINGCHANGE so that the window reads the answer, takes its screenshots, and then puts the previous query back with a plain call. That cleanup has two faults. It sends no second broadcast, although a form reads high contrast only when its window is made and when the system's colours or settings change. It is also an ordinary statement after screenshotWhen, so an exception from there skips it.

On a normal run, the faked answer goes from true back to whatever the previous query gives, which is probably false under Wine. The open window is not told, so I ACCEPT keeps the COLOR_BTNFACE face instead of returning to Rgb{255, 0, 0}. If taking a screenshot throws, which it probably does when the capture fails, highContrastOn stays installed. GoogleTest normally catches the exception and carries on, so a later test in the same process would make its form in high contrast and fail for a reason unrelated to it. With the new lines, both exits put the old query back first and then broadcast, so the window asks again and gets the old answer.

I use a scope object, as ScopedFaceColor already does for the face colour. Adding a second SendMessageTimeoutW after the restoring call would cure only the normal path, and a try block would repeat the cleanup. The order inside the destructor matters: a broadcast sent before the query is restored would make the window read true once more. The constructor likewise installs the query before it announces the change.

The scope now lasts until the end of the test, so the layout comparison runs while the faked answer is still in force, which is the state it is meant to examine. The expected colours are read before the switch and do not change. The broadcast keeps its 1000 ms timeout, so the extra one is bounded in the same way for a window that does not respond. The existing expectations still pin down the switch itself, and I add no check of the return to the designed colours, because it happens in the destructor after the last expectation.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// Answers that high contrast is on and puts the old answer back at the end; the windows are
+// told both times.
+class ScopedHighContrast {
+  public:
+    ScopedHighContrast() : previous_(gui::setHighContrastQuery(&highContrastOn)) { announce(); }
+    ScopedHighContrast(const ScopedHighContrast&) = delete;
+    ScopedHighContrast& operator=(const ScopedHighContrast&) = delete;
+    ~ScopedHighContrast() {
+        gui::setHighContrastQuery(previous_);
+        announce();
+    }
+
+  private:
+    static void announce() {
+        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_NORMAL,
+                            1000, nullptr);
+    }
+    gui::HighContrastQuery previous_;
+};
+
 // Wine cannot switch high contrast: the layer's question is answered here; the window learns
 // of the switch by the broadcast WM_SETTINGCHANGE, as from the system.
 TEST(HighContrastTest, IAcceptDeclineAndTheFormTakeTheSystemsColoursInTheSamePlaces) {
@@ -117,13 +137,10 @@
 
     const Rgb face = rgbOf(GetSysColor(COLOR_BTNFACE));
     const Rgb frame = rgbOf(GetSysColor(COLOR_BTNTEXT));
-    const gui::HighContrastQuery previous = gui::setHighContrastQuery(&highContrastOn);
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_NORMAL,
-                        1000, nullptr);
+    const ScopedHighContrast highContrast;
     const Screenshot contrast = screenshotWhen(L"contrast", [&](const Screenshot& s) {
         return s.at(acceptFace.x, acceptFace.y) == face;
     });
-    gui::setHighContrastQuery(previous);
     EXPECT_EQ(contrast.at(acceptFace.x, acceptFace.y), face) << "I ACCEPT keeps its red";
     EXPECT_EQ(contrast.at(acceptFrame.x, acceptFrame.y), frame) << "I ACCEPT keeps its frame";
     EXPECT_EQ(contrast.at(declineFrame.x, declineFrame.y), frame) << "Decline keeps its frame";
